The login start setting reads as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it from starting in the current desktop. It should read as off there, so that the user sees what the next login will really do. Entries without these lists keep reading as they do now.

isEnabled() treats an existing entry as on unless Hidden is true or X-GNOME-Autostart-enabled is false. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, which are lists of desktop names separated by semicolons. The present code reads neither, so an entry restricted to another desktop is reported as on although the session skips it. This goes against the LoginStart interface, which takes the desktop's own entry as the truth.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list ordered from the most specific name to the most general. I follow the matching rule of the format: the names are tried in order, and the first one found in either list decides. If no name matches, the entry starts only when OnlyShowIn is empty. Checking the two lists independently would be shorter, but it gives the wrong answer when a specific name is in OnlyShowIn and a more general one is in NotShowIn. The existing kBooleanBuffer of 16 would cut a list after 15 characters, so the lists need a larger buffer of their own.

Take an entry with OnlyShowIn=KDE; and neither of the two switches set, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns true. With the new check neither name matches and OnlyShowIn is not empty, so the result is false. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME is then found in the excluded list, and the result again changes from true to false.

An entry with neither key gives two empty lists and passes the new check whatever the variable holds. If the variable is unset, an entry with OnlyShowIn reads as off, because no desktop name can satisfy the list. Tests should set the variable explicitly and pin down a match and a mismatch for each key, the order of the names, and the unset variable. It still has to be checked that the profile reader keeps semicolons inside a value.

@@ -70,6 +70,25 @@
     return program.absoluteFilePath();
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the current desktop.
+// The desktop's names are tried in order, and the first one in either list decides.
+bool startsInCurrentDesktop(const ProfileFile& entry) {
+    constexpr int listBuffer = 1024;
+    const QStringList included = entry.readString(kGroup, QStringLiteral("OnlyShowIn"), QString(), listBuffer)
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = entry.readString(kGroup, QStringLiteral("NotShowIn"), QString(), listBuffer)
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return included.isEmpty();
+}
+
 bool isTrue(const QString& value) {
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
@@ -94,7 +113,8 @@
     // The session's settings turn an entry off with either key, keeping the file.
     const auto entry = OpenProfileFile(path);
     return !isTrue(entry->readString(kGroup, QStringLiteral("Hidden"), QString(), kBooleanBuffer)) &&
-           !isFalse(entry->readString(kGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QString(), kBooleanBuffer));
+           !isFalse(entry->readString(kGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QString(), kBooleanBuffer)) &&
+           startsInCurrentDesktop(*entry);
 }
 
 bool XdgAutostartEntry::enable() {
